The floor program in the benchmark exits with status 0 even when its report never gets out, for example when stdout is a full device or has been closed. A script that runs it then takes the instruction count of a run that failed to print as a valid floor. The program should exit with a failure status and say on stderr that the report could not be written, with the system's reason where that is known. A run that prints normally should give the same report and status 0, in both builds, and the extra work must stay small, because it is counted too.

At the end of `main`, the program writes "ok\n" with `fputs` and returns 0 unconditionally. The result of that `fputs` is dropped, and so is the result of the `fwrite` that ends `bytes_line`. Nothing at the end of `main` asks whether stdout accepted the text, so the exit status says only that `main` reached its last line.

The cause goes a little deeper than the ignored results. When stdout is a file, a pipe or a device that is not a terminal, stdio normally buffers it fully, and a 23-line report is small enough that it probably fits in one buffer. The calls then succeed because they only copy into memory, and the real write happens when the process exits, after `main` has already returned 0. Checking each `fputs` would therefore miss the most common failure. It would also add a branch per line to a program whose purpose is to have its instructions counted.

So I want one check at the end, after forcing the write. A small helper, `finish`, calls `fflush(stdout)` and turns the outcome into the value that `main` returns. The flush mostly moves work forward, since exit would have written the same buffer anyway. What a good run really adds is a few calls and tests, which is small beside loading and printing. The message is formatted only on failure, so it costs a good run nothing.

`fflush` alone is not enough. If stdout is line buffered or unbuffered, an earlier line can fail while the last flush has nothing left to write and reports success. The stream's error indicator stays set in that case, so `finish` also tests `ferror(stdout)`. I keep the two cases apart because of `errno`. Right after a failed `fflush` it describes that failure, so `perror` can give the reason. When only the indicator is set, `errno` may have been overwritten by later calls, and printing it could mislead, so that branch uses a fixed message without a reason.

Take stdout redirected to `/dev/full` as an example. With the present lines, the text is buffered, `main` returns 0, the write at exit fails with `ENOSPC`, and the status is still 0 with nothing on stderr. With `finish`, `fflush` returns `EOF`, stderr gets "floor: cannot write the report: " followed by the system's text for `ENOSPC`, and the status is `EXIT_FAILURE`. With stdout sent to an ordinary file that has room, `fflush` returns 0, `ferror` returns 0, and the status is `EXIT_SUCCESS`, which the shell sees as 0, as it does today. The report text is the same because no format or constant changes.

A closed stdout behaves like the first example, except that the reason is a bad file descriptor. A pipe whose reader has gone normally kills the process with `SIGPIPE` before any status is returned, so that case already looks like a failure to the caller, and I leave the signal alone. The build with `FLOOR_CALLS_LIBRARY` shares the same `main` and the same return, so it gets the check without any code of its own.

The comment at the top has to follow. It says that the program prints its report and "does nothing else", and that the count covers printing with no checks. Once the program verifies its output, both phrases need narrowing: the checks that are left out are those of the token. The same comment is the right place to state what the exit status means, because whoever scripts the benchmark needs to know that a failing run gives no usable count.

A test should pin down three things. With `/dev/full` as stdout, the status is nonzero and stderr is not empty. With a regular file, the status is 0, stderr is empty and the report still has its 23 lines. Both should hold for the plain build and for the one that calls the library. Whether the scripts that run the benchmark stop on a nonzero status still has to be checked, since the new status only helps if they look at it.

@@ -2,11 +2,18 @@
  * SPDX-License-Identifier: MIT */
 /* The start-up floor: a program that prints a report of the same shape and
  * size as inspect-token's (the same formats, 23 lines, written the way the
- * tool writes them) from constants and does nothing else. Its whole-process instruction count is
- * what loading, relocation and printing cost with no decoding, decryption or checks. Built with
- * FLOOR_CALLS_LIBRARY, it also calls the five operations of a stand-in libtarnel.so.0
- * (stub_tarnel.c): the floor of any tool that runs beside such a library. */
+ * tool writes them) from constants, makes sure that it was written, and does
+ * nothing else. Its whole-process instruction count is what loading,
+ * relocation and printing cost with no decoding, decryption or checks of the
+ * token. Built with FLOOR_CALLS_LIBRARY, it also calls the five operations of
+ * a stand-in libtarnel.so.0 (stub_tarnel.c): the floor of any tool that runs
+ * beside such a library.
+ *
+ * It exits with 0 when stdout took the whole report, and otherwise with a
+ * failure status and a message on stderr: such a run has not printed what the
+ * tool prints, so its count is no floor. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef FLOOR_CALLS_LIBRARY
 #include "tarnel.h"
@@ -53,6 +60,23 @@
 
 static void dump(const unsigned char *bytes) { bytes_line("          ", bytes, 16); }
 
+/* Writes out what stdio still holds of the report and returns the exit status.
+ * Left to exit, a failure of that last write would go unseen. One check here
+ * stands for all the writes above it, so that a good run pays for it once. */
+static int finish(void) {
+  if (fflush(stdout) != 0) {
+    perror("floor: cannot write the report");
+    return EXIT_FAILURE;
+  }
+  /* An earlier write failed, though the last one did not: errno may no longer
+   * tell why. */
+  if (ferror(stdout)) {
+    fputs("floor: cannot write all of the report\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 int main(void) {
 #ifdef FLOOR_CALLS_LIBRARY
   call_library();
@@ -79,5 +103,5 @@
   printf("  crc: %04X\n", 0xF0B8);
   fputs("  crc check: ", stdout);
   fputs("ok\n", stdout);
-  return 0;
+  return finish();
 }
